Make the stem filter act on channel mode messages that end a channel's notes: all sound off, all notes off, and the omni, mono and poly switches. Today, if the selected stem changes while a note sounds and its source channel then sends such a message, the filter drops it and the note hangs. Notes that the filter let through from that channel should end at that point, without cutting the newly selected stem. When such a message does pass, those notes should no longer count as sounding, so that no stray note-off follows later. The block's MIDI must still fit the graph's buffer.

The filter keeps a count per source channel and note in `passed`, so that a note-off still follows its note-on after the selected stem has changed. The `pass` condition implements that: an event goes through when `effective` is 0, when its channel is the effective one, or when it is a note-off whose `count` is above zero. The third case recognises individual note-offs, because `count` is a null pointer for everything that is not a note.

MIDI has another way to end notes. Controllers 120 and 123 are all sound off and all notes off, and controllers 124 to 127 switch the omni, mono and poly modes and end the channel's notes as well. They arrive with status 0xb0 plus the channel, so `isNote` is false and `count` is null. From a channel that is not selected any more, such a message reaches `if (! pass)` and is skipped, although notes from that channel may still sound downstream.

For example, with `effective` at 0, the bytes 0x90 0x3c 0x64 pass and note 60 on source channel 1 has a count of 1. The selection then moves to stem 2, and channel 1 sends 0xb0 0x7b 0x00 at sample 10. Under the present lines the output for that message is empty and note 60 keeps sounding. Under the new lines the output holds 0x80 0x3c 0x00 at sample 10, and the count is 0 again.

The simplest idea is to let the message through whenever its channel has counted notes. That would be wrong here, because every stem leaves on channel 1. The message would then end the notes of stem 2 as well, which the source never asked for. I therefore translate it into individual note-offs for the counted notes of its own source channel and keep dropping the message itself. `releaseNotes` writes one note-off per counted note-on, which is what the source would have produced by ending the notes one by one.

The case where the message does pass needs care too. Today its counts stay as they were. Suppose stem 2 is selected, note 48 on channel 2 has a count of 1, and channel 2 sends 0xb1 0x7b 0x00. The message goes out, but the count stays at 1. If the selection then moves to stem 3 and channel 2 strikes and releases note 48 again, the note-on is dropped, while its note-off passes because `*count > 0`. That stray note-off can cut a top-line note at the same pitch. Setting the channel's counts to zero when the message passes prevents this, and the second note-off is then dropped like its note-on.

I leave the passing message as it is, including with `effective` at 0, where it leaves on channel 1 for all stems together. Replacing it with note-offs there would change what listeners downstream receive today, and the hanging note does not require that. Only the counts of the message's own source channel are cleared. The counts of the other channels stay, so their later note-offs are treated as they are now.

Buffer size is the main constraint. The closing comment relies on the output never being larger than the input, and one dropped message can now become many note-offs. A stored short message takes 9 bytes: a 4-byte sample position, a 2-byte length and 3 bytes of data. According to the comment beside `kMinReserveBytes`, the graph keeps at least that much for one node's MIDI, so the free part of those 8192 bytes is room I can use without growing either buffer.

`spareEvents` computes that room once per block from the size of the incoming buffer. An input of 10 short messages holds 90 bytes, which leaves 8102 bytes, or 900 additional note-offs. An input above 8192 bytes leaves none. The output is therefore at most the larger of the input size and 8192 bytes. I prefer this to enlarging `filtered`, because the result is copied back into `midi`, whose storage this node does not size.

If the room runs out, `releaseNotes` stops and leaves the remaining counts in place. Those notes are then still known to be sounding, so their own note-offs or a later message can end them. This needs a very full block, since even one counted note-on for all 128 notes of a channel takes only 1152 bytes. I consider a delayed release in that extreme case better than an allocation on the audio thread.

A router built with a fixed stem is not affected on its other channels. Its `effective` never changes, so channels other than its own never get a count and there is nothing to release. Source channels above 3 have no counts at all, so `counts` is null for them and `endsNotes` is false. Controller 121, which resets controllers, does not end notes and is treated like any other controller. The harmony node probably ends its notes with individual note-offs, so ordinary playback should not change, but that still has to be checked.

A test should play a note with every stem selected, switch the selection and send controller 123 on the old channel. It should expect exactly one note-off at the message's sample position and no controller in the output. The same test with a note of the new stem sounding should show that this note receives no note-off. A further case should send the message while its channel is selected, switch the stem, and check that a later strike and release on the old channel produce nothing. Controllers 120 and 124 to 127 deserve the same check, and controller 121 should release no note.

@@ -3,7 +3,8 @@
  * source channel, leave on channel 1. processBlock settles the effective stem once per block,
  * gathers the passing events in a buffer sized beforehand and copies them back over the input.
  * Counts per source channel and note live on from block to block, so that a note-off still follows
- * its note-on after the stem has changed.
+ * its note-on after the stem has changed. A channel mode message that ends all notes of a channel
+ * ends the counted ones too: from a stem that no longer passes, it becomes their note-offs.
  */
 #include "modules/harmony/HarmonyStemFilterNode.h"
 
@@ -18,6 +19,39 @@
 // As much as the graph keeps for one node's MIDI: a short message at every frame.
 constexpr std::size_t kMinReserveBytes = 8192;
 constexpr std::size_t kReserveBytesPerFrame = 16;
+// What a MidiBuffer stores for a short message: sample position, length and three bytes.
+constexpr int kShortEventBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16)) + 3;
+
+// The note-ons let through from one source channel, per note.
+using NoteCounts = std::array<std::uint16_t, 128>;
+
+// The channel mode messages that end a channel's notes: all sound off, all notes off, and the
+// omni, mono and poly switches, which imply it.
+constexpr bool endsChannelNotes (int controller) noexcept
+{
+    return controller == 120 || (controller >= 123 && controller <= 127);
+}
+
+// How many short messages a block may add to the incoming ones and still fit the smallest reserve.
+int spareEvents (const juce::MidiBuffer& incoming) noexcept
+{
+    return std::max (0, (int) kMinReserveBytes - incoming.data.size()) / kShortEventBytes;
+}
+
+// Writes a note-off on channel 1 for every counted note-on, as far as the spare room goes. What
+// finds no room stays counted, so that its own note-off still passes.
+void releaseNotes (NoteCounts& counts, juce::MidiBuffer& out, int samplePosition, int& spare)
+{
+    for (std::size_t note = 0; note < counts.size(); ++note)
+    {
+        const juce::uint8 noteOff[3] { 0x80, (juce::uint8) note, 0 };
+        for (; counts[note] > 0 && spare > 0; --spare)
+        {
+            out.addEvent (noteOff, 3, samplePosition);
+            --counts[note];
+        }
+    }
+}
 } // namespace
 
 HarmonyStemFilterNode::HarmonyStemFilterNode (const QordHarmonyNode& node, int stemToPass)
@@ -44,6 +78,7 @@
     // lets everything through.
     const int effective = stem != 0 ? stem : (selected >= 1 && selected <= 3 ? selected : 0);
 
+    int spare = spareEvents (midi);
     filtered.clear();
     for (const auto event : midi)
     {
@@ -72,12 +107,22 @@
         const bool on = isNote && type == 0x90 && bytes[2] != 0;
         const bool off = isNote && ! on;
         const int note = bytes[1] & 0x7f;
-        auto* count = (isNote && channel <= 3) ? &passed[(std::size_t) channel - 1][(std::size_t) note] : nullptr;
+        auto* counts = channel <= 3 ? &passed[(std::size_t) channel - 1] : nullptr;
+        auto* count = (isNote && counts != nullptr) ? &(*counts)[(std::size_t) note] : nullptr;
+        const bool endsNotes = counts != nullptr && event.numBytes == 3 && type == 0xb0 && endsChannelNotes (bytes[1]);
 
         // A note that went out ends here too, whatever stem is selected by now.
         const bool pass = effective == 0 || channel == effective || (off && count != nullptr && *count > 0);
         if (! pass)
+        {
+            // On channel 1 the message itself would end the selected stem's notes as well.
+            if (endsNotes)
+                releaseNotes (*counts, filtered, event.samplePosition, spare);
             continue;
+        }
+        // The passing message ends these notes, so no later note-off has to follow them.
+        if (endsNotes)
+            counts->fill (0);
         // Only events that pass are counted, and the count stops at both ends instead of wrapping.
         if (count != nullptr)
         {
@@ -91,7 +136,8 @@
         filtered.addEvent (bytes, event.numBytes, event.samplePosition);
     }
 
-    // Never more than came in, so the graph's buffer holds it without growing.
+    // Never more than came in or, with added note-offs, than the smallest reserve, so the graph's
+    // buffer holds it without growing.
     midi.clear();
     midi.addEvents (filtered, 0, -1, 0);
 }
